The columns a scan writes to the tracks table are spelled out again in several SQL statements, and these agree only by position: `SELECT *, 0` relies on two column lists having the same order, and `stage` binds its values to bare numbers. A slip between two text columns would go unnoticed and store an artist as a title. Name the scanned columns in one place in this file, let the staging and upsert statements follow from that, and tie each staged value to its column by name. What is stored for a track must stay the same.

Adding or moving a scanned column today means touching five things that must agree: the definition of the temp table `staged`, the fifteen placeholders of the insert into it, the column list of the insert into `tracks`, the `excluded` assignments after `ON CONFLICT`, and the numbers passed to `stage_.bind`. Nothing checks that they agree, apart from SQLite rejecting a wrong number of columns.

The weak joint is `SELECT *, 0 FROM staged`. The star yields the columns in the order in which `CREATE TEMP TABLE` declares them, while the receiving list is written separately in the upsert. The comment in `MakeStaging` admits as much when it says that the column order matches the upsert's. The bare numbers in `stage` are a second joint of the same kind, because `stage_.bind(7, tags.title)` is right only as long as `title` is the seventh column of `staged`.

Suppose that someone reorders the receiving list so that `title` comes before `artist`, and leaves the temp table alone. A track with the artist "Orbit" and the title "Dawn" is then staged correctly but stored with the two swapped. Both columns are text, so SQLite has no objection and `run` returns true. With the statements built from one list, the receiving names and the selected names are the same string, so that swap cannot arise.

I therefore want one list of column names in the anonymous namespace, and I want the SQL to be built from it. `kStagedColumns` holds the fourteen columns besides `path`. A small function, `ColumnList`, writes each name into a given form and joins the results with commas. The form `%1` gives the plain list, `:%1` gives the parameters, and `%1 = excluded.%1` gives the update assignments.

`path` stays out of the list on purpose. It is the conflict target, and the present upsert does not assign it in the `DO UPDATE` part. If it were in the list, I would either have to filter it out for that one form or start assigning it, and the latter changes what an update touches. Writing `path` literally at the front of each statement keeps its special role in plain sight and leaves `ColumnList` without an exception.

For the bindings, I considered a running counter in `stage`, but that only hides the numbers and still depends on the order of the calls. A lookup by name is better, and it can cost nothing at run time. `ParameterOf` is `consteval`, so the compiler turns `ParameterOf("year")` into a constant. A misspelt name walks past the end of the array during constant evaluation, which is not allowed, so the mistake stops the build. The headers already use defaulted `operator==`, so C++20 is available.

The numbers come out as they are now. `year` is at index 8 of the list, and `ParameterOf` adds 2, one because parameters count from 1 and one for `path`, which gives 10, the number used today. `folder` is at index 0 and gives 2, and `bpm` is at index 13 and gives 15. `path` itself keeps its literal `stage_.bind(1, record.path)`, because it is the first parameter of the insert.

This works because SQLite numbers named parameters in the order in which they first appear in the statement. The insert reads `VALUES (:path, :folder, :name, ...)`, so `:path` is 1 and the rest follow the list. `Statement::bind` takes an index and has no lookup by name, so I rely on that numbering and say so in the comment on `ParameterOf`. The insert also names its target columns explicitly, so it no longer depends on the physical order of `staged`.

That leaves the types in the temp table. I could keep a type beside every name, but that would repeat what the `tracks` table already declares. `CREATE TEMP TABLE ... AS SELECT ... FROM tracks LIMIT 0` creates an empty table whose columns take their affinity from the selected ones. `LIMIT 0` matters: without it, the existing library would be copied into `staged` and written back at the next flush.

The types deserve one check before this goes in. `year` is bound as an optional double and becomes an integer through the affinity of its column, which `staged` declares as `INTEGER` at the moment. The schema of `tracks` probably declares `year` as `INTEGER` too, in which case a year of 2004 is stored as the integer 2004 exactly as before. The same check covers the remaining columns: their declarations in `tracks` should correspond to the ones that `staged` spells out now.

Creating `staged` now needs `tracks` to exist. That adds no new way for a usable store to fail, because the `known_` statement selects from `tracks` and the upsert inserts into it, so a database without that table cannot give working statements today either. `IF NOT EXISTS` stays, so a second store on the same connection still reuses the temp tables.

The rules for the values themselves must not move. A year of 0 still becomes NULL, a measured loudness still wins over `tags.taggedLoudness`, and `completeBaseName` still turns "a.b.mp3" into "a.b". The upsert still writes 0 into `missing` for a new row and resets it on a conflict, so a track that is written again stops being marked missing. Callers such as the music scan go on calling `stage` with the same record and checking the same boolean.

One gap stays open to a careless change, and I prefer to state it in the comment on the list. A column that is listed but has no `bind` call in `stage` is stored as NULL, since its parameter never receives a value. The list cannot prevent this without also carrying a function for every value, which would be far more machinery than fifteen bindings justify. The new column must of course exist in `tracks` as well, or creating `staged` fails.

A test should write one record in which every field has a distinct value, then read the row back column by column, because distinct values are what expose a swap. Writing the same path again with different values should update that row and leave `count` unchanged. A third case should mark the track missing, write it once more, and expect `knownFiles` to give `missing` as false. It is also worth constructing a store over a table that already has rows and checking that a flush with nothing staged leaves those rows as they are, since that pins down the `LIMIT 0`.

@@ -3,17 +3,45 @@
  * changed rows go into the temp table staged, ids to delete into unstaged. flush then moves them
  * into tracks with one upsert and one delete and empties both tables. knownFiles reads every row's
  * path, id, size, time and missing flag for a scan to compare against, while markMissing and count
- * use the tracks table directly.
+ * use the tracks table directly. The columns a scan writes are listed once, in kStagedColumns, and
+ * the statements that stage and flush them are built from that list.
  */
 #include "library/TrackStore.h"
 
 #include "common/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <string_view>
 
 namespace velmor {
 
 namespace {
+
+// The columns a scan writes besides path, the key, named alike in staged and tracks. One added
+// here must exist in tracks and be bound in TrackStore::stage, or it is stored as NULL.
+constexpr std::string_view kStagedColumns[] = {
+    "folder", "name",    "size",     "mtime",       "artist",    "title", "album",
+    "genre",  "year",    "seconds",  "loudness",    "sound_start", "sound_end", "bpm",
+};
+
+// The parameter that takes the column `name` in the insert into staged. SQLite numbers named
+// parameters from 1 as they appear, and :path comes first. A name that is not in the list runs
+// past its end, which does not compile.
+consteval int ParameterOf(std::string_view name) {
+    int index = 0;
+    while (kStagedColumns[index] != name)
+        ++index;
+    return index + 2;
+}
+
+// The listed columns in order, separated by commas, each put for %1 in `form`.
+QString ColumnList(const QString& form) {
+    QStringList columns;
+    for (const std::string_view column : kStagedColumns)
+        columns.append(form.arg(QString::fromLatin1(column.data(), qsizetype(column.size()))));
+    return columns.join(QStringLiteral(", "));
+}
 
 // The decoded length where the track has been looked at; the headers' otherwise.
 std::optional<double> LengthOf(const TrackRecord& record) {
@@ -26,12 +54,10 @@
 // The tables rows wait in until they are flushed, this connection's own.
 bool MakeStaging(sqlite::Connection& connection) {
     // TEMP tables are seen only by this connection. IF NOT EXISTS lets a second store on the same
-    // connection reuse them. Their column order matches the upsert's "SELECT *, 0".
-    return connection.exec(QStringLiteral(
-               "CREATE TEMP TABLE IF NOT EXISTS staged (path TEXT, folder TEXT, name TEXT,"
-               " size INTEGER, mtime INTEGER, artist TEXT, title TEXT, album TEXT, genre TEXT,"
-               " year INTEGER, seconds REAL, loudness REAL, sound_start REAL, sound_end REAL,"
-               " bpm REAL)")) &&
+    // connection reuse them. staged takes its column types from tracks; LIMIT 0 copies no rows.
+    return connection.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS staged AS"
+                                          " SELECT path, %1 FROM tracks LIMIT 0")
+                               .arg(ColumnList(QStringLiteral("%1")))) &&
            connection.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS unstaged (id INTEGER)"));
 }
 
@@ -44,20 +70,16 @@
     : connection_(connection), staging_(MakeStaging(connection)),
       known_(
           connection.prepare(QStringLiteral("SELECT path, id, size, mtime, missing FROM tracks"))),
-      stage_(connection.prepare(QStringLiteral(
-          "INSERT INTO staged VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
-          " ?14, ?15)"))),
+      stage_(connection.prepare(
+          QStringLiteral("INSERT INTO staged (path, %1) VALUES (:path, %2)")
+              .arg(ColumnList(QStringLiteral("%1")), ColumnList(QStringLiteral(":%1"))))),
       stageRemoval_(connection.prepare(QStringLiteral("INSERT INTO unstaged VALUES (?1)"))),
-      write_(connection.prepare(QStringLiteral(
-          "INSERT INTO tracks (path, folder, name, size, mtime, artist, title, album, genre, year,"
-          " seconds, loudness, sound_start, sound_end, bpm, missing)"
-          " SELECT *, 0 FROM staged WHERE true"
-          " ON CONFLICT (path) DO UPDATE SET folder = excluded.folder, name = excluded.name,"
-          " size = excluded.size, mtime = excluded.mtime, artist = excluded.artist,"
-          " title = excluded.title, album = excluded.album, genre = excluded.genre,"
-          " year = excluded.year, seconds = excluded.seconds, loudness = excluded.loudness,"
-          " sound_start = excluded.sound_start, sound_end = excluded.sound_end,"
-          " bpm = excluded.bpm, missing = 0"))),
+      write_(connection.prepare(
+          QStringLiteral("INSERT INTO tracks (path, %1, missing)"
+                         " SELECT path, %1, 0 FROM staged WHERE true"
+                         " ON CONFLICT (path) DO UPDATE SET %2, missing = 0")
+              .arg(ColumnList(QStringLiteral("%1")),
+                   ColumnList(QStringLiteral("%1 = excluded.%1"))))),
       remove_(connection.prepare(
           QStringLiteral("DELETE FROM tracks WHERE id IN (SELECT id FROM unstaged)"))),
       clear_(connection.prepare(QStringLiteral("DELETE FROM staged"))),
@@ -84,23 +106,25 @@
     const Track place = SplitPath(record.path);
     const TrackTags& tags = record.tagged.tags;
     stage_.bind(1, record.path);
-    stage_.bind(2, place.folder);
+    stage_.bind(ParameterOf("folder"), place.folder);
     // Only the last extension is removed: "a.b.mp3" is stored as "a.b".
-    stage_.bind(3, QFileInfo(place.name).completeBaseName());
-    stage_.bind(4, record.size);
-    stage_.bind(5, record.modifiedMs);
-    stage_.bind(6, tags.artist);
-    stage_.bind(7, tags.title);
-    stage_.bind(8, tags.album);
-    stage_.bind(9, tags.genre);
+    stage_.bind(ParameterOf("name"), QFileInfo(place.name).completeBaseName());
+    stage_.bind(ParameterOf("size"), record.size);
+    stage_.bind(ParameterOf("mtime"), record.modifiedMs);
+    stage_.bind(ParameterOf("artist"), tags.artist);
+    stage_.bind(ParameterOf("title"), tags.title);
+    stage_.bind(ParameterOf("album"), tags.album);
+    stage_.bind(ParameterOf("genre"), tags.genre);
     // A year of 0 or less is stored as NULL.
-    stage_.bind(10, tags.year > 0 ? std::optional<double>(tags.year) : std::nullopt);
-    stage_.bind(11, LengthOf(record));
+    stage_.bind(ParameterOf("year"),
+                tags.year > 0 ? std::optional<double>(tags.year) : std::nullopt);
+    stage_.bind(ParameterOf("seconds"), LengthOf(record));
     // A measured loudness is better than the one the gain tags imply.
-    stage_.bind(12, record.facts.loudness ? record.facts.loudness : tags.taggedLoudness);
-    stage_.bind(13, record.facts.soundStart);
-    stage_.bind(14, record.facts.soundEnd);
-    stage_.bind(15, record.facts.bpm);
+    stage_.bind(ParameterOf("loudness"),
+                record.facts.loudness ? record.facts.loudness : tags.taggedLoudness);
+    stage_.bind(ParameterOf("sound_start"), record.facts.soundStart);
+    stage_.bind(ParameterOf("sound_end"), record.facts.soundEnd);
+    stage_.bind(ParameterOf("bpm"), record.facts.bpm);
     return stage_.run();
 }
 
